When a leg of an EV plan runs short and no repair works, it is emitted as it was planned, even if the stop before it left room in the battery. Such a leg should start from a full battery, with that stop's charge and time raised to match, so the driver gets as close to the next waypoint as possible.

When both `try_top_up` and `try_replacement` return false, `repair` logs a warning and emits the leg with the `sim` it was given, which starts from the charge planned earlier. The top-up is all or nothing: it adds `short_kwh` only when the battery has room for that amount. If the room is smaller than the shortfall, the plan sends the car off with unused capacity on a leg already known to fall below the reserve.

Take a 60 kWh battery with a reserve of 10 kWh, a previous stop that charges to 48 kWh at 50 kW, and a leg that needs 55 kWh. The arrival is -7 kWh, so the leg is 17 kWh short, while the stop has only 12 kWh of room. If no replacement is found, the present code emits the leg from 48 to -7. With a full battery it runs from 60 to 5, which is still below the reserve but no longer empty, and the previous stop takes 12 / 50 * 60 = 14.4 minutes longer. If that stop already charges to 60, the result stays as it is.

I do this only after both existing fixes have failed. Filling up earlier would make the car wait longer in cases where a small top-up or another station is enough. The previous stop's `charge_to_kwh`, `energy_added_kwh` and `charge_time_min` have to change together with `q_`, because `q_` is the departure charge of the next leg. The route itself does not change, so simulating the same `path` again is sufficient, and the planned stop at `w` must then use the new arrival charge. The fuller start can also make the leg feasible, for example when a top-up that fits the room still ends just below the reserve through floating-point rounding. The warning about an infeasible leg therefore has to depend on the new simulation.

A first leg, or one that follows a leg without a charge stop, has nothing to raise and keeps its present figures. A test should pin down the 48 kWh case, including the added energy and minutes at the previous stop and the start and end charge of the leg. It should also cover a stop that is already at capacity and a first leg. Existing tests with exact figures for an unrepaired leg still have to be checked, since those figures change when the previous stop has room.

@@ -127,13 +127,14 @@
     if (try_top_up(w, path, short_kwh)) return;
     if (try_replacement(w, path, sim)) return;
     // Giving up still moves on to the next waypoint; without that the same
-    // leg would be tried again for ever.
-    LOG_WARN(log_target, "    All fixes failed; emitting infeasible leg");
-    // The infeasible leg keeps its planned stop, so the following leg starts from that stop's
-    // charge level as usual.
+    // leg would be tried again for ever. A full battery at least gets the car as far as possible.
+    const BatterySim last = fill_previous_stop() ? simulate(path, q_) : sim;
+    if (!last.feasible) LOG_WARN(log_target, "    All fixes failed; emitting infeasible leg");
+    // The leg keeps its planned stop, so the following leg starts from that stop's charge level as
+    // usual.
     std::optional<LegChargeStop> stop;
-    if (w.station) stop = ev_detail::planned_stop(w, a, params_);
-    finish_leg(w, std::move(path), sim, std::move(stop));
+    if (w.station) stop = ev_detail::planned_stop(w, last.last_soc_kwh(), params_);
+    finish_leg(w, std::move(path), last, std::move(stop));
   }
 
   // Charges `short_kwh` more at the previous stop when the battery has room
@@ -188,6 +189,20 @@
                            sim.total_length_m / 1000.0, q_, a));
     }
     finish_leg(w, std::move(path), sim, std::move(stop));
+    return true;
+  }
+
+  // Raises the previous stop, and q_ with it, to the battery's capacity. False when there is no
+  // such stop or it has no room left.
+  bool fill_previous_stop() {
+    if (legs_.empty() || !legs_.back().charge_stop) return false;
+    LegChargeStop& prev = *legs_.back().charge_stop;
+    const double room_kwh = params_.battery_capacity_kwh - prev.charge_to_kwh;
+    if (!(room_kwh > 0.0)) return false;
+    prev.charge_to_kwh = params_.battery_capacity_kwh;
+    prev.energy_added_kwh += room_kwh;
+    prev.charge_time_min += ev_detail::charge_time_min(room_kwh, double(prev.charge_power_kw));
+    q_ = prev.charge_to_kwh;
     return true;
   }
 
